The animator driver's tests only ever play clips on one layer. The driver is meant to fade out just the clips that share a layer with the wanted clip, yet a driver that stopped every clip on the model would still pass today. Please cover a model that also plays a clip on a second layer. Following, setting speeds and asking for a clip the model lacks should all leave that clip alone, and a wanted clip on the second layer should replace only what plays there. Otherwise a gesture shown over a walk could break unnoticed.

The driver hands the wanted clip to the model's `Animation` as a cross-fade, and the animation component distinguishes between stopping the other clips of the same layer and stopping every other clip. `SimpleRpgAnimator` promises the first of these. The two modes give the same result when all clips share a layer, so a test tells them apart only if something plays on another layer.

The end of the existing cross-fade test shows the gap. After "run" replaces "idle", it expects a `target_weight()` of 1 for "run" and 0 for "idle". If the driver used the stop-all mode, both values would come out exactly the same, because "idle" has to fade out in either case. With a clip called "wave" playing on layer 1, the modes differ: under the promised behaviour its target weight stays 1, and under stop-all it drops to 0.

The fixture needs a way to set up this situation, so I put a helper in `DriverWorld` next to `frame()`. It adds a one second "wave" clip, moves it to layer 1 and calls `play` on it, which gives it full weight at once. The layer must be set before `play`, because `play` itself stops the other clips of the target's layer. In the other order, "wave" would start on layer 0 and could stop a clip the driver had already faded to.

I prefer a helper to another constructor flag for two reasons. The constructor already takes `with_model`, and a further boolean would make calls harder to read. It would also be meaningless for a model without an animation. The helper returns the `AnimationState`, so a test can read its weight, time and speed directly. The component owns that state for as long as the component itself lives, so holding a reference for the length of one test is safe.

The first new case follows "idle" and then "walk" while "wave" plays. One frame after the change, "idle" should be heading for 0 and "wave" for 1. Twenty more frames of 0.02 s bring the time since "walk" was taken up to 0.42 s, which is past the 0.3 s fade. By then "idle" should have stopped altogether, and "wave" should still play at weight 1. This also pins the completion of the fade, which target weights alone do not show.

A weight of 1 does not prove that "wave" was left undisturbed, since a driver could restart it and still end up with full weight. I therefore record its time after the first frame and expect exactly 0.42 s more after the next 21 frames, within 1e-5. The clip lasts one second and its time only reaches about 0.44 s, so it does not wrap and the comparison stays simple. Measuring from the recorded time also keeps the check independent of how the first frame treats a newly attached animation.

The second case covers the opposite direction, where the wanted clip itself is on the overlay layer. I move "run" to layer 1, let the driver fade to "idle", and then ask for "run". After 21 frames "wave" should have stopped, because it shares the layer with "run", while "idle" should still play at weight 1 on layer 0. A driver that always protected layer 1, or always cleared layer 0, would pass the first case and fail this one.

Speed has a similar risk. `SetSpeed` is meant to reach only the clip last faded to, and the existing speed test already tells "idle" at 2 from "walk" at -1.5. With the overlay playing throughout, I also expect `wave.speed()` to remain 1. An implementation that applied the value to whatever clip happens to be playing or dominant could then be caught, because "wave" has full weight while the driver's own clips are still fading in.

The refused request for "swim" deserves the same check. The model logs one warning and "idle" keeps playing at speed 1. I start the overlay just before that request and expect its target weight and speed to be 1 afterwards, even though `SetSpeed(4.0f)` has been called. The overlay clip exists and its `play` succeeds, so it adds no warning of its own, and the expectations on the warning text and on the count of 1 stay valid.

The overlay has to stay opt-in. `is_playing()` without a name is true while any clip plays, so a fixture that always started "wave" would break checks that nothing plays yet. Only the tests that call the helper get the extra clip, and the existing expectations in the two sharpened tests keep their values. No production code has to change, since these cases describe what the driver and the animation component already promise.

@@ -45,6 +45,18 @@
         if (with_model) driver->model = model->ref();
     }
     void frame() { t.frames(1, 0.02f); }
+
+    /// Layer of the overlay clip; "idle", "walk" and "run" are added on layer 0.
+    static constexpr int kOverlayLayer = 1;
+    /// Adds the clip "wave" on the overlay layer and plays it at full weight, the way something
+    /// other than the driver would show a gesture. Needs the model's animation.
+    AnimationState& play_overlay() {
+        AnimationState& wave = *clips->add_clip("wave", 1.0f);
+        // The layer comes first, since play() stops the other clips of the clip's layer.
+        wave.set_layer(kOverlayLayer);
+        clips->play("wave");
+        return wave;
+    }
 };
 
 TEST(SimpleRpgAnimatorStart, WarnsOnceAndStaysInertWithoutAModelOrItsAnimation) {
@@ -131,8 +143,46 @@
     EXPECT_EQ(w.clips->state("idle")->target_weight(), 0.0f);
 }
 
+TEST(SimpleRpgAnimatorFollowing, LeavesAClipOnAnotherLayerPlaying) {
+    DriverWorld w;
+    const AnimationState& wave = w.play_overlay();
+    w.driver->Action("idle");
+    w.frame();
+    const float wave_time = wave.time();
+
+    w.driver->Action("walk");
+    w.frame();
+    EXPECT_EQ(w.clips->state("idle")->target_weight(), 0.0f);
+    EXPECT_EQ(wave.target_weight(), 1.0f) << "only the layer of the wanted clip fades out";
+
+    // With the frame before, that is 21 * 0.02 = 0.42 s since "walk" was taken up: past the end
+    // of the 0.3 s fade.
+    w.t.frames(20, 0.02f);
+    EXPECT_TRUE(w.clips->is_playing("walk"));
+    EXPECT_FALSE(w.clips->is_playing("idle")) << "faded out and stopped";
+    EXPECT_TRUE(w.clips->is_playing("wave"));
+    EXPECT_EQ(wave.weight(), 1.0f);
+    EXPECT_NEAR(wave.time(), wave_time + 0.42f, 1e-5f) << "the overlay is not restarted";
+}
+
+TEST(SimpleRpgAnimatorFollowing, AWantedClipOnAnotherLayerReplacesOnlyWhatPlaysThere) {
+    DriverWorld w;
+    w.play_overlay();
+    w.clips->state("run")->set_layer(DriverWorld::kOverlayLayer);
+    w.driver->Action("idle");
+    w.frame();
+    w.driver->Action("run");
+    // 0.42 s again, so the fade to "run" is over.
+    w.t.frames(21, 0.02f);
+    EXPECT_TRUE(w.clips->is_playing("run"));
+    EXPECT_FALSE(w.clips->is_playing("wave")) << "shares the layer of \"run\"";
+    EXPECT_TRUE(w.clips->is_playing("idle")) << "plays on the other layer";
+    EXPECT_EQ(w.clips->state("idle")->weight(), 1.0f);
+}
+
 TEST(SimpleRpgAnimatorSpeed, LandsOnTheClipLastFadedToNotTheOneJustAskedFor) {
     DriverWorld w;
+    const AnimationState& wave = w.play_overlay();
     w.driver->Action("idle");
     w.frame();
     w.driver->Action("walk");
@@ -144,6 +194,8 @@
     w.frame();
     w.driver->SetSpeed(-1.5f);
     EXPECT_EQ(w.clips->state("walk")->speed(), -1.5f);
+    // The overlay has played all along, but the driver never faded to it.
+    EXPECT_EQ(wave.speed(), 1.0f);
     // The clip being faded out keeps the speed it was given earlier.
     EXPECT_EQ(w.clips->state("idle")->speed(), 2.0f);
 }
@@ -152,6 +204,7 @@
     DriverWorld w;
     w.driver->Action("idle");
     w.frame();
+    const AnimationState& wave = w.play_overlay();
     // The driver takes the unknown name as its current clip even though the model refuses the
     // fade. The speed set later therefore finds no state, and "idle" stays at 1.
     w.driver->Action("swim");
@@ -161,6 +214,8 @@
               std::vector<std::string>{"Animation on \"Model\": no clip named \"swim\" to cross-fade to"});
     EXPECT_EQ(w.clips->state("idle")->speed(), 1.0f);
     EXPECT_TRUE(w.clips->is_playing("idle"));
+    EXPECT_EQ(wave.target_weight(), 1.0f) << "a refused fade leaves the overlay alone too";
+    EXPECT_EQ(wave.speed(), 1.0f);
     // The wanted and current names are equal now, so three more frames make no further request and
     // log no further warning.
     w.t.frames(3, 0.02f);
